Creating a folder or file from a File does not always match its path. When a folder name ends in a space, createDirectory and createDirectoryWithMode report success but make a folder without that space, so the requested one is still missing and creating anything inside it fails. When a creation stops partway, for example at a name that is too long, the empty parent folders it has just made stay on disk. Folders should be made under the exact name in the path, and a failed creation should take away the empty folders it made. The static createDirectory keeps trimming spaces.

There are two faults in how a File creates things, and both come from the way folder creation is put together. The member createDirectoryInternal calls itself on the parent and then hands its own text to the static createDirectoryInternal, which makes a single level. That last step is shared with the public static createDirectory, and it brings along a habit that is wrong for a File.

The habit is trimming. The static function cuts the spaces at both ends of the text before it calls mkdir. For a piece of text given to the static createDirectory that is the intended behaviour. For a File, the path is already settled, and isDirectory, exists and the streams all use it with its spaces. So the folder that gets made and the folder that is asked about afterwards can be two different ones.

Take "/t/kit " with a trailing space, where "/t" exists. Today isDirectory answers false and the parent "/t" reports success. The static function then trims the text and calls mkdir on "/t/kit". The result is OK, yet isDirectory on the same File still answers false. If "/t/kit /a" is requested, the step for the parent makes "/t/kit" and reports success, and then mkdir of "/t/kit /a" fails with ENOENT because "/t/kit " was never made.

The second fault is what a failure leaves behind. The recursion makes the outermost missing folder first and returns at the first error, with no record of what it has made so far. Take "/t/a/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "/t/a" is made, the next mkdir fails with ENAMETOOLONG, and the caller gets the error plus an empty "/t/a" that nobody wanted. createInternal has the same problem: it makes the parents first, and if the stream then cannot create the file, the new parents stay.

The trimming alone could be cured by calling mkdir directly in the member function. The leftovers need more, because something has to remember which folders this creation made, as opposed to those that were already there. The recursive member returns only a Result, and its signature is declared in the header. So I put the bookkeeping into a small class local to this source file, FolderTrail, and let both createInternal and the member createDirectoryInternal use it.

FolderTrail::make works in two passes. The first walks from the wanted folder up to the nearest ancestor that is a directory and collects the missing ones. The second goes through them from the outermost to the innermost and makes each one. Because the walk finishes before the first mkdir, a path that turns out to be its own parent is refused while nothing has been made. The refusal keeps its present message, "Cannot create parent directory", and it covers the null and empty paths as well.

The walk uses getParentDirectory rather than its own slash arithmetic, so there is still one rule for what a parent is. Comparing the parent with the path is still what makes the walk end for a path without a slash. The comment in getParentDirectory says that the create methods do this comparison, so I reword it to speak of creation in general.

The mkdir call moves into a helper, makeFolder, which takes the path exactly as given. It keeps the tolerance for a folder that appears in the meantime: on EEXIST it calls stat and accepts a directory. It also says whether this particular call made the folder. Only those folders go into the trail, so one that another process makes between the walk and the mkdir is never counted as ours. The static createDirectoryInternal calls the same helper after its trimming, so its results stay as they are.

Undoing happens in the destructor of FolderTrail, unless keep has been called. I prefer that to a cleanup call before each failing return, because an added return path cannot forget it. It goes from the innermost folder outwards and uses rmdir, which refuses a folder that has entries. If something else has already placed a file in one of the new folders, that folder and its parents therefore stay. The error given to the caller is safe too, since the Result is built before the destructor runs and rmdir can no longer change its message.

In createInternal the trail is declared before the stream, so the stream is destroyed first. keep is called only when the stream's status is OK after close. If the file did come into being and only a later step such as closing failed, the file is still there, rmdir refuses its folder, and nothing with content is lost. Missing parents still get mode 0777 there, and the mode argument still concerns the file alone.

With the new lines, "/t/kit " gives one missing folder, mkdir receives the text with its space, and isDirectory on the same File then answers true. "/t/kit /a" makes "/t/kit " and then "/t/kit /a". For the 300-letter name, "/t/a" is made and noted, the second mkdir fails, the caller receives the same ENAMETOOLONG message as before, and "/t/a" is gone again. If "/t/a" existed beforehand, it is not noted and stays.

Callers can notice two differences. A File whose folder name ends in a space now yields that very folder, where it used to yield one without the space. A failed creation no longer leaves its new empty folders behind. FileReplacer calls createDirectory on the folder it is about to write into, so it should benefit from the first. One narrow race remains: another process could see a new folder and have it taken away before it puts anything there. It would then get an ordinary missing-folder error, and I accept that for a creation that has already failed.

The member function still answers "Directory already exists" before anything else. I drop its loop that cuts trailing separators, because mkdir accepts a path that ends in a slash. Should such a path occur, its parent step makes the folder and the last step meets EEXIST on a directory, which counts as success.

Tests should pin down both faults with a temporary folder as the base. One creates a folder with a trailing space and checks that this File is a directory and that the trimmed name does not exist, then creates a file inside it. Another asks for a new folder followed by an overlong name, through createDirectory and through create, and checks that the result is a failure and that the new folder is absent. A third does the same below a folder that was already there and checks that it survives. A last one confirms that the static createDirectory still trims.

@@ -4,7 +4,7 @@
  * absolute; parent and child paths are built through it again. Special locations and path
  * expansion call each other, since '~' is resolved by asking for the home location. A null path
  * stands for no file and is kept apart from an empty one. Creation works on the parents first, so
- * that the folder exists before its entry.
+ * that the folder exists before its entry, and takes the folders it made away again when it fails.
  */
 #include <corvane_core/files/File.h>
 
@@ -99,6 +99,75 @@
     return true;
 }
 
+// Makes one folder, its path taken exactly as written. Answers 0 when the folder is there
+// afterwards, else the error number; isNew tells whether this very call made it.
+int makeFolder (char const* path, int mode, bool& isNew)
+{
+    isNew = mkdir (path, static_cast<mode_t> (mode)) == 0;
+    if (isNew)
+        return 0;
+
+    // Saved at once, because the stat below may overwrite errno.
+    auto const error = errno;
+    // Made by someone else in the meantime: the folder is there, which is what was asked for.
+    struct stat info {};
+    if (error == EEXIST && stat (path, &info) == 0 && S_ISDIR (info.st_mode))
+        return 0;
+    return error;
+}
+
+// The folders that one creation makes on its way. Unless keep is called, the destructor takes them
+// away again, so a creation that fails halfway leaves no empty folders behind.
+class FolderTrail
+{
+public:
+    FolderTrail() = default;
+    FolderTrail (FolderTrail const&) = delete;
+    FolderTrail& operator= (FolderTrail const&) = delete;
+
+    ~FolderTrail()
+    {
+        // Innermost first, since rmdir refuses a folder with entries. For the same reason a folder
+        // that something else has begun to use stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            rmdir (folder->getFullPath().getCharPointer());
+    }
+
+    // Makes the folder and its missing parents, all with the same mode, which mkdir reduces by the
+    // process's umask.
+    Result make (File const& folder, int mode)
+    {
+        // For "/a/b/c" with only "/a" present, this collects "/a/b/c" and then "/a/b".
+        std::vector<File> missing;
+        File next = folder;
+        while (! next.isDirectory())
+        {
+            File const parent = next.getParentDirectory();
+            // Stops at a path that is its own parent; without this check the walk would not end.
+            if (next.getFullPath().isNullOrEmpty() || parent == next)
+                return SystemResult::failure ("Cannot create parent directory");
+            missing.push_back (next);
+            next = parent;
+        }
+
+        for (auto entry = missing.rbegin(); entry != missing.rend(); ++entry)
+        {
+            bool isNew = false;
+            auto const error = makeFolder (entry->getFullPath().getCharPointer(), mode, isNew);
+            if (error != 0)
+                return SystemResult::forError (error);
+            if (isNew)
+                made.push_back (*entry);
+        }
+        return SystemResult::success();
+    }
+
+    void keep() { made.clear(); }
+
+private:
+    std::vector<File> made;
+};
+
 // The working directory, read with a growing buffer while it is too small; false when unreadable.
 bool readWorkingDirectory (std::string& path)
 {
@@ -232,8 +301,8 @@
 {
     auto const text = bytesOf (fullPath);
     auto const slash = text.rfind ('/');
-    // Without a slash the path is its own parent. The create methods compare parent and path to
-    // notice this and stop.
+    // Without a slash the path is its own parent. Creation compares parent and path to notice
+    // this and stop.
     if (slash == std::string::npos)
         return File (fullPath.isNull() ? String::empty : fullPath);
     // The root is its own parent as well, and so is the parent of "/a".
@@ -300,7 +369,8 @@
         return SystemResult::failure ("Cannot create parent directory");
 
     // Missing parents get the default folder mode; the mode argument applies to the file alone.
-    auto const made = parent.createDirectory();
+    FolderTrail trail;
+    auto const made = trail.make (parent, 0777);
     if (! made.isOK())
         return made;
 
@@ -308,6 +378,8 @@
     // after closing becomes the result.
     FileOutputStream stream (*this, 8, mode);
     stream.close();
+    if (stream.getStatus().isOK())
+        trail.keep();
     return stream.getStatus();
 }
 
@@ -323,25 +395,15 @@
 
 Result File::createDirectoryInternal (int mode) const
 {
-    // Also ends the recursion below, at the nearest ancestor that exists.
     if (isDirectory())
         return SystemResult::success ("Directory already exists");
 
-    auto const parent = getParentDirectory();
-    // Stops the recursion for a path that is its own parent; without this check it would not end.
-    if (fullPath.isNullOrEmpty() || parent.fullPath.equals (fullPath))
-        return SystemResult::failure ("Cannot create parent directory");
-
-    // For "/a/b/c" with only "/a" present, this creates "/a/b" before "/a/b/c" is made below. Each
-    // folder created on the way gets the same mode, which mkdir reduces by the process's umask.
-    auto const made = parent.createDirectoryInternal (mode);
-    if (! made.isOK())
-        return made;
-
-    auto text = bytesOf (fullPath);
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return createDirectoryInternal (textOf (text), mode);
+    // Not through the static function below, which would drop spaces that belong to the name.
+    FolderTrail trail;
+    auto const result = trail.make (*this, mode);
+    if (result.isOK())
+        trail.keep();
+    return result;
 }
 
 Result File::createDirectory (String const& text)
@@ -361,16 +423,9 @@
         path = path.substr (first, path.find_last_not_of (' ') - first + 1);
 
     // Makes one level only; a missing parent is reported as an error.
-    if (mkdir (path.c_str(), static_cast<mode_t> (mode)) == 0)
-        return SystemResult::success();
-
-    // Saved at once, because the stat below may overwrite errno.
-    auto const error = errno;
-    // Made by someone else in the meantime: the folder is there, which is what was asked for.
-    struct stat info {};
-    if (error == EEXIST && stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode))
-        return SystemResult::success();
-    return SystemResult::forError (error);
+    bool isNew = false;
+    auto const error = makeFolder (path.c_str(), mode, isNew);
+    return error == 0 ? SystemResult::success() : SystemResult::forError (error);
 }
 
 Result File::remove() const
